Several writer tests check less than they claim, so a faulty export can pass. The round-trip row named for start of heading really holds an escape character, and the openpyxl result is only counted, not compared. Reading a text export back hides a byte-order mark, although one belongs there on Windows and nowhere else. UTF-8 output should also be proven while the locale's codec is a different one. For the simultaneous writes, the Excel and text files should be checked for their rows as well as their existence. Existing cases should stay covered.

The clearest fault is in the data row "control/start of heading". Its literal is "a\x01b", and a C++ hex escape takes every hex digit that follows it. Since b is a hex digit, the compiler reads \x01b as the single character 0x1B. The row therefore feeds the text a, ESC, which is two characters long, and U+0001 never reaches the writer. Both columns use the same literal, so the expected value is wrong in the same way and the row passes.

Splitting the literal into "a\x01" "b" ends the escape where it was meant to end. The row then holds three characters: a, U+0001 and b. Concatenating a QChar would also work, as the surrogate rows do, but adjacent literals keep the shape of the control rows around it. The present value is still a legitimate case, a control character as the last one in a cell, so I keep it as a row of its own under an honest name.

The second weakness is in textRoundTrips. The comment says that the program's own reader must agree with openpyxl, but the only use made of the openpyxl cells is that the first row has three of them. The text itself is compared through readExcelRows alone. If the writer and the reader shared a mistake, for example a private way of encoding control characters, the two would cancel out and the test would pass, while any other program would show the wrong text.

I want openpyxl's first and third cells compared with "before" and "after", and its middle cell compared with readBack. The middle cell needs some care, because Excel stores characters that XML cannot hold as _xHHHH_ escapes, and openpyxl probably hands most of these on undecoded. For the corrected row I expect it to return a_x0001_b, which Xlsx::unescapeText turns into the wanted text. A direct comparison alone would therefore fail on a correct file.

Decoding unconditionally is not right either. For the literal x_x0041_y, openpyxl probably removes the protecting _x005F_ part by itself and returns x_x0041_y, and decoding that again would give xAy. So the check accepts the text either as openpyxl gives it or after one decoding. This stays strict enough, because the comparison through readExcelRows remains and catches a literal that was stored without its protection. The failure message shows only the first 80 characters, since one row expects 32767 of them.

The third weakness is in readFile. It ends with QString::fromUtf8, which silently drops a leading byte-order mark. The contract of writeTextRows is UTF-8, with a mark and CR LF on Windows. At present a file with the bytes EF BB BF 61 0A gives "a\n" on Linux, exactly like a file without the mark, and on Windows a missing mark goes unnoticed as well. The mark has to be examined on the raw bytes, before decoding.

With the new check, those five bytes give "<a byte-order mark>" on Linux, and a file on Windows that has content but no mark gives "<no byte-order mark>". These follow the existing marker strings, so a failed comparison names the broken rule. I allow an empty file on Windows without a mark, because the contract does not say whether an export of no rows carries one. I leave the removal of the mark to fromUtf8, which drops just one, so a doubled mark would still show up as a difference. The comment at the top of the file describes these reading rules and has to mention the mark too.

The comment beside fromUtf8 also promises UTF-8 in any locale. On a machine whose locale is already UTF-8, a writer that used the locale's codec would produce the same bytes, so an ordinary run proves nothing about that promise. A separate test sets GBK as the locale's codec, writes one Chinese name and reads it back. The GBK bytes for that name are not valid UTF-8, so a wrong encoding cannot compare equal. The previous codec is restored before the result of the write is checked, because a failing QVERIFY returns at once and would leave GBK in place for later tests.

The last weakness is in everyWriteReachesItsOwnRequester, which checks that the three files exist. An empty or truncated file satisfies that. The Excel file should read back as the rows h and v, and the text file as "v\n". Both checks come after the existence check, when the writes have already reported success. I leave the Word file at its existence check, because the exact paragraphs in a finished document would have to be confirmed first.

All of these expectations rest on the documented behaviour of the writers, so nothing in the program has to change. No existing check is dropped or loosened. The one assumption I would still confirm is how the installed openpyxl treats escapes, and accepting both forms is meant to keep the test independent of that.

@@ -1,8 +1,9 @@
 /*
  * Tests the Excel, text and asynchronous export writers. Excel files are read back in two ways:
  * through openpyxl in a Python child process, which also shows that the XML parses, and through
- * the program's own readExcelRows. Text files are read raw and, on Windows, each line must end in
- * CR LF. Failure tests check the Receiver's messages after pending events run, and that no file
+ * the program's own readExcelRows. Text files are read raw: on Windows a file with content must
+ * start with a byte-order mark and each line must end in CR LF, elsewhere the mark is a fault.
+ * Failure tests check the Receiver's messages after pending events run, and that no file
  * was created or replaced. The last two tests start several writes at once and check that each
  * result reaches the Receiver that asked for it, even after that Receiver is deleted.
  */
@@ -52,11 +53,19 @@
     // Marker strings instead of the content make a failed comparison show which reading rule
     // broke.
     QByteArray text = file.readAll();
+    // QString::fromUtf8 silently drops a leading byte-order mark, so it is checked on the bytes.
+    const bool marked = text.startsWith("\xEF\xBB\xBF");
 #ifdef Q_OS_WIN
+    // the editors there need the mark; only a file without any content may lack it
+    if (!marked && !text.isEmpty())
+        return QStringLiteral("<no byte-order mark>");
     // lines there end in CR LF, every one of them
     if (text.count('\n') != text.count("\r\n"))
         return QStringLiteral("<a line without CR LF>");
     text.replace("\r\n", "\n");
+#else
+    if (marked)
+        return QStringLiteral("<a byte-order mark>");
 #endif
     return QString::fromUtf8(text); // text exports are UTF-8 in any locale
 }
@@ -142,8 +151,13 @@
                                        << "报告 最终版.docx";
         QTest::newRow("formula-like/equals sign") << "=1+1"
                                                   << "=1+1";
-        QTest::newRow("control/start of heading") << "a\x01b"
-                                                  << "a\x01b";
+        // The literal is split because \x takes every hex digit that follows: "\x01b" is escape.
+        QTest::newRow("control/start of heading") << "a\x01"
+                                                     "b"
+                                                  << "a\x01"
+                                                     "b";
+        QTest::newRow("control/escape at the end") << "a\x1b"
+                                                   << "a\x1b";
         QTest::newRow("control/escape and unit separator") << "\x1b[0m\x1f"
                                                            << "\x1b[0m\x1f";
         QTest::newRow("control/tab and newline") << "a\tb\nc"
@@ -171,7 +185,15 @@
         bool ok = false;
         const QJsonArray cells = openpyxlCells(path, &ok); // must parse: valid XML
         QVERIFY(ok);
-        QCOMPARE(cells.at(0).toArray().size(), 3);
+        const QJsonArray row = cells.at(0).toArray();
+        QCOMPARE(row.size(), 3);
+        QCOMPARE(row.at(0).toString(), QString("before"));
+        QCOMPARE(row.at(2).toString(), QString("after"));
+        // openpyxl may hand on the file's _xHHHH_ escapes undecoded, so the text counts as right
+        // either as it comes or after decoding it once.
+        const QString seen = row.at(1).toString();
+        QVERIFY2(seen == readBack || Xlsx::unescapeText(seen) == readBack,
+            qPrintable(QString("openpyxl reads: ") + seen.left(80)));
         // The program's own reader must agree with openpyxl, with "before" and "after" showing
         // that nothing shifted.
         const QList<QVariant> rows = readExcelRows(path, &receiver);
@@ -328,6 +350,22 @@
         QVERIFY(receiver.items.isEmpty());
     }
 
+    void textIsUtf8InAnyLocale()
+    {
+        const QString path = dir.filePath("locale.txt");
+        Receiver receiver;
+        QTextCodec *gbk = QTextCodec::codecForName("GBK");
+        QVERIFY(gbk);
+        // Under a UTF-8 locale a writer that used the locale's codec would go unnoticed. The old
+        // codec is put back before the checks, since a failing check returns from the test.
+        QTextCodec *before = QTextCodec::codecForLocale();
+        QTextCodec::setCodecForLocale(gbk);
+        const bool written = writeTextRows(path, {{"报告.docx"}}, &receiver);
+        QTextCodec::setCodecForLocale(before);
+        QVERIFY(written);
+        QCOMPARE(readFile(path), QStringLiteral("报告.docx\n"));
+    }
+
     void textFailureIsReported()
     {
         const QString path = dir.filePath("missing/out.txt");
@@ -372,6 +410,9 @@
         QCOMPARE(failingPage.items.at(1).type, rowsType);
         QVERIFY(!failingPage.items.at(1).result);
         QVERIFY(QFileInfo::exists(excel) && QFileInfo::exists(word) && QFileInfo::exists(text));
+        // An empty or cut-off file exists too, so the rows are read back.
+        QCOMPARE(texts(readExcelRows(excel, &excelPage)), (QList<QStringList> {{"h"}, {"v"}}));
+        QCOMPARE(readFile(text), QStringLiteral("v\n"));
         QTRY_VERIFY_WITH_TIMEOUT(writeWatcher().isFinished(), 60000);
         // The watcher follows the last started write, the text one, which succeeded.
         QVERIFY(writeWatcher().result());
